DoModal does not run a dialog in a properly modal way. The thread's other windows keep taking clicks and keys while it runs. An EndDialog call from OnInitDialog only hides the window, and DoModal then waits on an invisible dialog. It also keeps waiting when the window is destroyed without EndDialog.

Windows already visible when DoModal starts should refuse input while its loop runs and accept it again afterwards. Clicking a blocked dialog should bring the modal one forward. EndDialog should count from OnInitDialog on, and losing the window should end the run, with -1 unless EndDialog gave a result.

DoModal today is Create plus a loop. It calls Create(nullptr), and only when that succeeds does it set inModalLoop, clear endModal and put -1 into modalResult. It then pumps messages until endModal becomes true or GetMessageW returns 0 or less. Nothing in that sequence touches any other window, so the run is modal only in the sense that the caller does not get control back.

The first problem is the order of those steps. Create delivers WM_INITDIALOG before it returns, and DialogProc calls OnInitDialog from there. At that moment inModalLoop is still false, so EndDialog takes its other branch and hides the window. After Create returns, DoModal resets endModal and modalResult, and enters the loop as if nothing had happened.

Take a dialog whose OnInitDialog finds nothing to ask and calls EndDialog(IDABORT), where IDABORT is 3. Under the present lines the window is hidden, modalResult is -1, endModal is false, and GetMessageW waits on behalf of a dialog that the user cannot see. The value 3 is lost. With the flags set before Create, the same call stores 3 and sets endModal, so DoModal skips the loop, destroys the window and returns 3.

The second problem is a window that disappears during the run. The WM_NCDESTROY branch unbinds the object and calls PostNcDestroy, but it does not tell the loop. If some code destroys the window directly, endModal stays false, and only WM_QUIT or a GetMessageW error can still end DoModal. I want that branch to set endModal when a modal run is active. As modalResult starts at -1, a run that loses its window returns -1, while a result given earlier through EndDialog survives.

Setting the flag is not quite enough, because the destruction can happen inside GetMessageW, which also delivers sent messages. In that case GetMessageW goes on waiting for a queued message and the loop condition is not checked. EndDialog already wakes the loop with a WM_NULL posted to hwnd, but this window is gone, so I post WM_NULL with a null window, which goes to the current thread's queue. I do this even if endModal is already true, because a wake-up posted to the destroyed window may have vanished with it. PumpMessage then sees a message without a target. The pre-translation step probably copes with that, since it looks for objects by handle, but it should be checked.

The third problem is the other windows. Since the dialog is created with a null parent, the system has no owner to tie it to, and DoModal disables nothing itself. A user can therefore work in a window whose code is suspended inside DoModal, and can even start the same action twice. The cure is to disable the thread's other visible top-level windows and to enable them again at the end.

The code suggests one alternative, which is to pass an owner to Create instead of nullptr. I decide against it. It would block at most one window, and it would alter more than input: an owned window is destroyed together with its owner and is hidden when the owner is minimised. The pre-translation step also offers messages to parents, and for a popup GetParent returns the owner, so keys might reach a second dialog's keyboard navigation. Disabling the windows leaves the dialog's place in the window hierarchy as it is.

I keep this in a small scoped class, ModalBlock, in the unnamed namespace, because it needs state that belongs to one run and not to the dialog object. Its constructor lists the windows before Create, so anything that OnInitDialog creates is not on the list and stays usable. The disabling itself waits until Create has succeeded and the dialog has not already ended. A failed creation therefore leaves the other windows alone, and a dialog that shows itself in OnInitDialog has taken the activation before the previous window is disabled.

Nesting needs care. If dialog A runs modally over window W and then starts dialog B, W is already disabled when B makes its list. ModalBlock only takes windows that are visible and enabled, so B's list holds A but not W. When B ends, A accepts input again and W stays blocked until A ends. The same rule leaves alone a window that its own code had disabled beforehand. Disable checks the enabled state once more, because OnInitDialog may have changed it in the meantime.

The order at the end matters as well. The windows have to be enabled before the dialog is destroyed, because otherwise the system finds no enabled window of ours to activate and may pick one of another program. I therefore give ModalBlock its own scope, which closes before DestroyWindow runs. inModalLoop also becomes false before that call, so ordinary destruction does not post the extra WM_NULL.

Without an owner, the modal dialog can end up behind the window it blocks, and the user would then face a window that ignores clicks. The system still reports a click on a disabled window through WM_SETCURSOR, with HTERROR as the hit test and the mouse message in the high word. OnMessage can recognise that and bring the innermost running dialog to the front, provided that it is visible. I return false afterwards so that the default handling, including its beep, still happens. This helps only for windows that are dialogs of this class whose overrides chain to the base, which I think is acceptable.

Starting a run also needs a stricter check. Today a second DoModal on a dialog that has a window fails in Create and returns -1 before any flag is changed. With the flags set first, the same call would overwrite the state of the run in progress. I therefore return -1 up front when hwnd is set or inModalLoop is true. The second condition covers a dialog whose window is gone while its loop is still unwinding.

Some behaviour stays as it is on purpose. WM_QUIT still ends the run with -1, which a test already expects of the main dialog's DoModal, and I do not repost the message. Outside a modal run EndDialog still hides the window and leaves it alive. The login dialog is run through DoModal by the application, so any window visible before that call would be blocked for as long as the login runs. There is probably no such window at that point, but it should be confirmed.

Tests should pin down the return values first: 3 from a dialog that calls EndDialog(IDABORT) in OnInitDialog, and -1 from one whose window is destroyed from a handler during the loop. A further test should show a plain window, check with IsWindowEnabled that it is disabled inside the loop, and check that it is enabled after DoModal returns. A nested case should verify that the inner run leaves the outer run's blocked window disabled. A window that was disabled before the run should still be disabled afterwards.

@@ -2,10 +2,14 @@
  * Runs modeless and modal dialogs through one dialog procedure. Create passes the object as the
  * init parameter, and DialogProc binds it at WM_INITDIALOG; later messages find it by handle and
  * go to BeforeMessage, then to the virtual OnMessage. Messages arriving before the binding get
- * default handling. DoModal adds a message loop to Create, which EndDialog stops through shared
- * flags; outside that loop EndDialog hides the window and leaves it alive.
+ * default handling. DoModal adds a message loop to Create and keeps the thread's other visible
+ * windows disabled while the loop runs. EndDialog ends a modal run through shared flags, from
+ * OnInitDialog on, and so does the loss of the window; outside a modal run EndDialog hides the
+ * window and leaves it alive.
  */
 #include "ui/kit/dialog.h"
+
+#include <vector>
 
 namespace kit {
 
@@ -16,6 +20,58 @@
     DLGTEMPLATE header;
     WORD menu, windowClass, title;
 };
+
+// Keeps the thread's other windows from taking input during one DoModal run. It lists the windows
+// visible at its construction, disables them on request and enables them again at its end. Nested
+// runs form a chain, so that the innermost dialog can be found.
+class ModalBlock {
+public:
+    explicit ModalBlock(const Window& runningDialog) : dialog(runningDialog), outer(innermost) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&present));
+        innermost = this;
+    }
+    ~ModalBlock() {
+        innermost = outer;
+        for (HWND window : blocked) {
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+    }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    void Disable() {
+        for (HWND window : present) {
+            // Asked again, because the window may have been disabled or destroyed since it was listed.
+            if (!IsWindowEnabled(window)) continue;
+            blocked.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+
+    // Brings the dialog of the innermost run to the front, if there is a visible one.
+    static void RaiseInnermost() {
+        if (!innermost) return;
+        HWND window = innermost->dialog.GetSafeHwnd();
+        if (window && IsWindowVisible(window)) SetForegroundWindow(window);
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM list) {
+        // A disabled window is blocked by an outer run or by its own code; this run must not enable it.
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    }
+
+    const Window& dialog;
+    ModalBlock* outer;
+    std::vector<HWND> present;
+    std::vector<HWND> blocked;
+
+    static thread_local ModalBlock* innermost;
+};
+
+thread_local ModalBlock* ModalBlock::innermost = nullptr;
 
 // For these messages the dialog procedure's return value is the result itself. For others it says
 // only whether the message was handled, and the result travels in DWLP_MSGRESULT.
@@ -25,6 +81,18 @@
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
     case WM_COMPAREITEM: case WM_VKEYTOITEM: case WM_CHARTOITEM: case WM_QUERYDRAGICON:
     case WM_INITDIALOG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A click on a disabled window is reported only through WM_SETCURSOR, with HTERROR as the hit test
+// and the mouse message in the high word.
+bool IsBlockedClick(LPARAM lParam) {
+    if (static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+    switch (HIWORD(lParam)) {
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_XBUTTONDOWN:
         return true;
     default:
         return false;
@@ -51,24 +119,35 @@
                                    reinterpret_cast<LPARAM>(this));
     }
     // DialogProc sets hwnd while the creation call is still running, so hwnd tells whether the
-    // window was made.
+    // window was made. A window that OnInitDialog destroyed counts as not made.
     return hwnd != nullptr;
 }
 
 INT_PTR Dialog::DoModal() {
-    if (!Create(nullptr)) return -1;
+    // A dialog that already has a window, or whose modal run is not over, cannot start another run.
+    if (hwnd || inModalLoop) return -1;
+    // Set before Create, because OnInitDialog runs inside it and may end the dialog there.
     inModalLoop = true;
     endModal = false;
     modalResult = -1;
-    MSG msg;
-    while (!endModal) {
-        // 0 means WM_QUIT and -1 an error; both end the dialog with -1.
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-            modalResult = -1;
-            break;
-        }
-        PumpMessage(msg);
-    }
+    {
+        ModalBlock others(*this);
+        // No loop when the creation failed or the dialog has ended in OnInitDialog.
+        if (Create(nullptr) && !endModal) {
+            others.Disable();
+            MSG msg;
+            while (!endModal) {
+                // 0 means WM_QUIT and -1 an error; both end the dialog with -1.
+                if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+                    modalResult = -1;
+                    break;
+                }
+                PumpMessage(msg);
+            }
+        }
+    }
+    // The other windows are enabled again by now. Were the dialog destroyed first, the system might
+    // activate a window of another program.
     inModalLoop = false;
     DestroyWindow();
     return modalResult;
@@ -78,7 +157,8 @@
     if (inModalLoop) {
         modalResult = result;
         endModal = true;
-        // Wake the loop should nothing else be queued.
+        // Wake the loop should nothing else be queued. In OnInitDialog there is no loop yet, and
+        // DoModal does not start one once endModal is set.
         if (hwnd) PostMessageW(hwnd, WM_NULL, 0, 0);
     } else if (hwnd) {
         ShowWindow(hwnd, SW_HIDE);
@@ -113,6 +193,10 @@
         // with this id stay unhandled. OnCommand ran first and may have claimed the command.
         if (LOWORD(wParam) == IDOK && HIWORD(wParam) == 0) { OnOK(); result = 0; return true; }
         if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0) { OnCancel(); result = 0; return true; }
+        return false;
+    case WM_SETCURSOR:
+        // The modal dialog has no owner, so it may lie behind the window that it blocks.
+        if (IsBlockedClick(lParam)) ModalBlock::RaiseInnermost();
         return false;
     case WM_ERASEBKGND:
         if (!backgroundBrush) return false;
@@ -153,6 +237,12 @@
     // cleanup. The object is not touched after PostNcDestroy.
     if (message == WM_NCDESTROY) {
         self->Unbind();
+        // A modal run ends with its window; without an EndDialog the result stays -1. The wake-up
+        // goes to the thread, since messages posted to the window are lost with it.
+        if (self->inModalLoop) {
+            self->endModal = true;
+            PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
         self->PostNcDestroy();
         return FALSE;
     }
